When rows are staged, the rule for how a figure in a summed column is written sits in one `if` nested in another, whose condition declares an optional from a three-line conditional expression. It is hard to see which values are reformatted and which keep their plain text. Make the rule readable case by case, with every staged text and total unchanged, since page and total must agree.

For each summed column, the present loop takes the source value, sets `text` to its plain form through `valueText`, and may then overwrite it. The overwrite depends on two nested `if` statements without braces. The outer one tests `s.places >= 0` and that the value is not NULL. The inner one declares an optional in its condition, and a conditional expression fills it either from `value.toDouble()` or from `num::parseNumber` on the trimmed text. The number case is also wrapped in `std::optional<double>` by hand, so both branches have the same type.

The logic is correct, but four outcomes are folded into one mutable variable: plain text because no places are asked for or the value is NULL, a formatted number, a formatted number parsed from text, and text that cannot be parsed. I want each outcome to be a return of its own. A small function in the anonymous namespace, `figureText`, does that with early returns. It needs only the value and the number of places, so it has no reason to be a member, and the class declaration stays as it is. It can call `PrintStaging::valueText`, which is a public static function. I considered only adding braces and a named optional inside the loop, but `text` would still be assigned and then conditionally replaced, in the middle of code whose main concern is filling cells and sums.

Two inputs show that the results stay the same. With `places` equal to 2 and a stored text of " 12.5 ", the present code finds that the value is not a number, parses the trimmed "12.5" and writes "12.50". `figureText` passes the first guard, skips the number case, parses the same trimmed text and returns "12.50". With `places` equal to 2 and the text "abc", parsing gives nothing in both forms, so the plain text "abc" is kept.

The edge cases need the same care. The NULL test has to come before the number test, because a NULL in a numeric column may still count as a number by its type and would then be written as a zero amount. In `figureText` the first guard returns the plain text for NULL, which is nothing, before `reports::isNumber` is asked. A negative `places` returns through the same guard, so 12.5 stays "12.5". An empty text that is not NULL goes on to the parser, which should give nothing for it, so it stays empty as it does now.

In the loop, `text` becomes a constant, which suits the comment below it: the sum takes the text as written. The comment about trimming and unparsable text moves next to the code it describes. No caller notices a difference, so existing staging tests should hold without change. If a test is added, it should stage a list with a total whose summed column holds a number, a padded numeric text, a NULL and a word, and compare the staged cells.

@@ -35,6 +35,20 @@
     while (n < names.size() && n < printcat::kMaxColumns && !names.at(n).isEmpty())
         ++n;
     return n;
+}
+
+// The text of a figure in a summed column, as it is staged and added up.
+QString figureText(const QVariant& value, int places) {
+    // Negative places ask for the plain text, and NULL must not be written as a zero amount.
+    const QString plain = PrintStaging::valueText(value);
+    if (places < 0 || value.isNull())
+        return plain;
+    if (reports::isNumber(value))
+        return num::formatAmount(value.toDouble(), places);
+    // A number stored as text is parsed after trimming. If it cannot be parsed, the plain text is
+    // kept.
+    const std::optional<double> parsed = num::parseNumber(value.toString().trimmed());
+    return parsed ? num::formatAmount(*parsed, places) : plain;
 }
 
 } // namespace
@@ -135,16 +149,7 @@
         for (int f : fields)
             cells << valueText(record.value(f));
         for (Summed& s : summed) {
-            const QVariant value = record.value(s.field);
-            QString text = valueText(value);
-            // Only columns with places >= 0 are reformatted. A number stored as text is parsed
-            // after trimming. If it cannot be parsed, the plain text is kept and still added to
-            // the sum.
-            if (s.places >= 0 && !value.isNull())
-                if (const std::optional<double> n = reports::isNumber(value)
-                                                        ? std::optional<double>(value.toDouble())
-                                                        : num::parseNumber(value.toString().trimmed()))
-                    text = num::formatAmount(*n, s.places);
+            const QString text = figureText(record.value(s.field), s.places);
             // The sum takes the text as written, not the raw value. For example, three rows of
             // 0.333 written to two places show 0.33 each and total 0.99, which matches the paper
             // rather than the 1.00 that rounding 0.999 would give.
